Some failures reach the user with no explanation. When a server's error reply carries no reason phrase, which is normal over HTTP/2, the failure has a status but an empty reason text. When libcurl reports a failed request without an error text, the message either breaks off after "the connection broke: " or is blank altogether. In both cases the user should read a meaningful reason: the usual wording for the status, or libcurl's general description of the result code. Wording that the server or libcurl does supply must stay as it is, and so must statuses and retry behaviour.

The reason in a Failure is the sentence the user reads, and two of its sources can be empty. In replyFailure the reason is a plain copy of r.reason, which comes from the status line. The field is documented as possibly empty, and HTTP/2 and HTTP/3 have no reason phrase at all, so an ordinary server spoken to over those versions yields an empty string. In failureOf the libcurl branches put r.error into the message without looking at whether it holds anything.

The first source is certain to be empty in everyday use. For the second I rely on libcurl's contract: its error buffer is not guaranteed to be filled for every failing result code. The code that fills r.error may already substitute something, and that still has to be checked. Even so, failureOf takes any Result, and this is the place that turns it into words, so it is reasonable for it to produce a complete sentence itself. If r.error is always filled, the fallback simply never runs.

Take a reply with status 404, an empty reason and code CURLE_OK. Today replyFailure builds a Failure with status 404, reason "", httpReply true and transient false, so the user learns a number and nothing else. With the fallback the reason becomes "Not Found" and the other three fields keep those values. A 503 without a phrase becomes "Service Unavailable", still transient and still serverBusy, because both flags are computed from r.status and not from the text.

Now take code CURLE_RECV_ERROR with an empty r.error. Today the reason is "the connection broke: ", which ends in a colon and a blank. Afterwards the same prefix is followed by whatever curl_easy_strerror returns for that code. For CURLE_COULDNT_CONNECT with osErrno 0, the present text is "can't connect: " followed directly by " (Error #7)", so there are two blanks where the cause should be, and the description now goes between them. The default branch is the worst of these, since it returns r.error alone and the whole reason is blank.

For the status wording I want a small switch in the anonymous namespace, not a number pasted into a sentence. Failure already carries the status in its own field, so repeating it in the reason adds little. The switch names the error statuses a download is likely to meet, including 416 for a range the server cannot serve and 429 for a busy one. An error status it does not name gets wording for its class: "Server Error" from 500 up and "Request Refused" from 400 to 499. Listing every registered code would only make the table longer.

replyFailure does not itself check that the status is 400 or more, so the wording has to cope with lower values as well. A status line that is not understood leaves status 0, and a caller may also treat a 2xx or 3xx reply as a failure in its own situation. For anything below 400 the fallback is "Unexpected Reply", which is honest without claiming that the server reported an error. I leave httpReply as true for such replies, because changing that flag could alter what callers do and has nothing to do with the missing text.

For libcurl's side, one helper that returns r.error when it is not empty and curl_easy_strerror(r.code) otherwise covers all five uses: the connect failure, the certificate failure, the broken connection, the invalid address and the default. Checking for emptiness in each branch would repeat the same condition five times and make it easy to miss one. I prefer r.error whenever it exists, because it usually names the host or the exact cause, while the general description knows only the code. The connect branch that uses r.osErrno needs nothing, since strerror already supplies its text.

Callers do not have to change. The transfer code passes the result of failureOf on to reportFailure, and the segmented fetch stores it in its own result, so both receive the same type with a fuller reason. The one thing that could notice the difference is code that treats an empty reason as a signal. I think that is unlikely for a field meant for the user, but a search for such a comparison is worth doing.

Tests should pin down that a 404 with an empty reason gives "Not Found", while a 404 whose reason is "No Such File" keeps that text. An unnamed status such as 599 should give "Server Error" and remain transient, and status 0 should give "Unexpected Reply". For libcurl failures, a CURLE_RECV_ERROR should be checked both with and without r.error, and the default branch without it. The expected text there should be built from curl_easy_strerror and not written out, because libcurl's wording can differ between its releases.

@@ -14,11 +14,55 @@
 
 namespace {
 
+// The reason text for a reply that came without one: HTTP/2 and HTTP/3 have no reason phrase, and
+// an HTTP/1.1 server may leave it empty. An error status not named here gets the text of its class.
+const char* standardReason(int status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 407:
+            return "Proxy Authentication Required";
+        case 410:
+            return "Gone";
+        case 416:
+            return "Range Not Satisfiable";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            break;
+    }
+    if (status >= 500)
+        return "Server Error";
+    return status >= 400 ? "Request Refused" : "Unexpected Reply";
+}
+
+// libcurl's text for this failure, or its general text for the result code when it gave none.
+std::string errorText(const HttpRequest::Result& r) {
+    if (r.error.empty())
+        return curl_easy_strerror(r.code);
+    return r.error;
+}
+
 // An error reply of the server: a 5xx or a 429 may pass, and either may say when.
 Failure replyFailure(const HttpRequest::Result& r) {
     // Positional fields: a reply is httpReply, and transient for any 5xx or 429, so 502 is retried
     // without serverBusy while 503 sets both.
-    Failure f{r.status, r.reason, true, r.status >= 500 || r.status == 429};
+    Failure f{r.status, r.reason.empty() ? standardReason(r.status) : r.reason, true,
+              r.status >= 500 || r.status == 429};
     f.serverBusy = r.status == 429 || r.status == 503;
     // A Retry-After that does not parse leaves serverWait 0, the same as no header.
     if (!r.retryAfter.empty())
@@ -63,24 +107,25 @@
             if (r.osErrno != 0)
                 return {404, "can't connect: " + std::string(std::strerror(r.osErrno)) +
                                  " (Error #" + std::to_string(r.osErrno) + ")"};
-            return {404, "can't connect: " + r.error + " (Error #" + std::to_string(r.code) + ")"};
+            return {404, "can't connect: " + errorText(r) + " (Error #" + std::to_string(r.code) +
+                             ")"};
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CACERT_BADFILE:
-            return {404, "can't connect: the server's certificate was not accepted: " + r.error +
-                             " (Error #" + std::to_string(r.code) + ")"};
+            return {404, "can't connect: the server's certificate was not accepted: " +
+                             errorText(r) + " (Error #" + std::to_string(r.code) + ")"};
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
-            return {0, "the connection broke: " + r.error, false, true};
+            return {0, "the connection broke: " + errorText(r), false, true};
         case CURLE_OUT_OF_MEMORY:
             return {0, "out of memory"};
         case CURLE_URL_MALFORMAT:
-            return {0, "the address is not valid: " + r.error};
+            return {0, "the address is not valid: " + errorText(r)};
         default:
-            return {0, r.error};
+            return {0, errorText(r)};
     }
 }
 
